On registers whose counters are read all at once, QueryCounter accepts a number that has no counter, such as 7, -1 or 13, and reads the whole set over the line before refusing it. The driver promises to refuse invalid arguments before any byte is sent, so a plain caller mistake costs an exchange and replaces the stored counters. Such a number should be refused first, with the same invalid-argument error as today, even when the line would have failed. The stored counters should stay as they were. Valid numbers must give the same sums and counts.

QuerySnapshotCounter decides too late whether the number makes sense. It starts with the test on UseSnapshot and FCountersValid and refetches the snapshot if either is false. After that it handles counters 11 and 12, and only then does it ask SnapshotCounter for the counter and pass the result to CheckArg with iaCounterUnsupported. A number without a counter is therefore refused only once the full answer has arrived. The public header says that operations make their EKestInvalidArg refusals before any byte is sent, and this path breaks that rule.

The cost is more than a slow error. The comment in the refetch branch says that the answer lands straight in the snapshot, so a call that can never succeed still overwrites the stored counters. The failure can also be misreported: if the line breaks down during the refetch, the caller sees a transfer error instead of learning that the number is wrong. UseSnapshot defaults to false, and the RPC table passes false when the argument is absent, so the refetch is the ordinary case.

Take Number = 7 with UseSnapshot false. Under the present lines the condition is true, the snapshot is fetched, Slots[7] is -1, SnapshotCounter returns nullptr and CheckArg raises iaCounterUnsupported. With the new lines the slot is looked up first and is -1, the number is neither 11 nor 12, and CheckArg raises the same code before the refetch condition is evaluated. Number = 3 gives slot 9 both before and after, so its count and sum still come from the same element of FCounters.Counters.

The mapping itself never needs the register's answer. SnapshotCounter takes the values only to form a pointer into them, while the decision rests on the range 0..10 and the Slots table. I could call it up front with FCounters as it stands, since it only takes an address, but that would read as if an old or invalid snapshot were being consulted. Returning the slot number from SnapshotSlot, with -1 for no slot, makes it plain that the check depends on the number alone. The later access then simply indexes the array with a slot that is already known to be good.

Counters 11 and 12 need care because they are valid numbers without a slot. They have their own sums and no count, so SnapshotSlot gives -1 for them too, and a bare test for slot >= 0 would wrongly refuse them. I keep that distinction in one local, bareSum, which the early check uses and the later branch reuses. That way the two places cannot drift apart. Once the bareSum branch has returned, the check guarantees that the slot is not negative, so the array access needs no second test.

The alternative is to validate in QueryCounter before it picks a way to read. I prefer to keep the check in QuerySnapshotCounter, because the set of valid numbers belongs to the snapshot's layout. The registers that are asked for one counter at a time probably accept other ranges, so a shared check would have to repeat the choice between them. The error code stays iaCounterUnsupported, so a caller that looks at ErrCodeEx after a wrong number gets the value it gets now.

One consequence is visible afterwards. Today a refused call can leave a freshly fetched snapshot behind, and a following call with UseSnapshot true could answer from it. With the early refusal the snapshot keeps whatever state it had, so if it was not valid, the next good call fetches it. That is the better outcome, because a rejected call should have no side effects. When the snapshot is already valid and UseSnapshot is true, a wrong number causes no traffic even now, so nothing changes there.

Tests should pin down that 7, -1 and 13 raise the invalid-argument error with iaCounterUnsupported while the line sees no bytes, with UseSnapshot false and also with no valid snapshot. A second case should fetch a good snapshot, make a refused call, and then read a counter with UseSnapshot true without another exchange. Counters 3, 10, 11 and 12 deserve checks as well: 3 for the out-of-order slot 9, 10 for the end of the table, and 11 and 12 for their sums with a count of 0.

@@ -93,15 +93,14 @@
 // Big enough for the largest answer, the 70 bytes of generation 8.
 constexpr int LastDocBufferSize = 70;
 
-// Where counter N (0..12) lies in the "L" snapshot; counters 11 and 12 have no count.
-const TKestCountersValues::TCounter* SnapshotCounter(const TKestCountersValues& Values,
-                                                     int Number) {
-    // Maps counter numbers to snapshot slots. For example, counter 3 is slot 9 and counter 7 has
-    // no slot. Numbers outside 0..10 give nullptr; counters 11 and 12 are handled by the caller
-    // first.
+// The slot of counter N (0..10) in the "L" snapshot's counter array; -1 when it has none.
+int SnapshotSlot(int Number) {
+    // For example, counter 3 is slot 9 and counter 7 has no slot. Counters 11 and 12 are sums
+    // outside the array, so they give -1 as well and the caller tells them apart. The number
+    // alone decides, so it can be checked before the snapshot is fetched.
     static constexpr int Slots[] = {0, 1, 2, 9, 3, 4, 5, -1, 6, 7, 8};
-    if (Number < 0 || Number > 10 || Slots[Number] < 0) return nullptr;
-    return &Values.Counters[Slots[Number]];
+    if (Number < 0 || Number > 10) return -1;
+    return Slots[Number];
 }
 
 }  // namespace
@@ -239,6 +238,12 @@
 }
 
 TKestCurrency TKestorFPrt::QuerySnapshotCounter(int Number, bool UseSnapshot) {
+    // A negative number, counter 7, or any number above 12 fails here, before any byte is sent
+    // and with the snapshot left as it was.
+    const bool bareSum = Number == 11 || Number == 12;
+    const int slot = SnapshotSlot(Number);
+    CheckArg(bareSum || slot >= 0, iaCounterUnsupported);
+
     // The snapshot is refetched when the caller asks for that or when it is not valid.
     if (!UseSnapshot || !FCountersValid) {
         // The answer lands straight in the snapshot: until it is whole and
@@ -255,16 +260,15 @@
         FCountersValid = true;
     }
     // Counters 11 and 12 have their own sums and no count, so FCounterCount is set to 0.
-    if (Number == 11 || Number == 12) {
+    if (bareSum) {
         const TKestCurrency result = Money((Number == 12 ? FCounters.Sum12 : FCounters.Sum11).Text);
         FCounterCount = 0;
         return result;
     }
-    const TKestCountersValues::TCounter* counter = SnapshotCounter(FCounters, Number);
-    // A negative number, counter 7, or any number above 12 fails here.
-    CheckArg(counter != nullptr, iaCounterUnsupported);
-    const int counted = DecimalField(counter->Count, 5);
-    const TKestCurrency result = Money(counter->Sum.Text);
+    // The check on entry leaves only numbers with a slot here.
+    const TKestCountersValues::TCounter& counter = FCounters.Counters[slot];
+    const int counted = DecimalField(counter.Count, 5);
+    const TKestCurrency result = Money(counter.Sum.Text);
     FCounterCount = counted;
     return result;
 }
